The tests of `ActivityNotifier` should cover events that a listener sends while another event is still going round. Today `EventMaySendAnother` pins down the order for two events, but says nothing of a listener that is destroyed or subscribed in between, of a nested round inside a nested one, or of exceptions and contract breaches that come out of the nested event. Please cover those cases, including who receives the exception and what is logged. A listener in these tests should be able to react differently to different events. The existing checks must stay as strict as they are.

`ActivityNotifier::notify` runs listeners synchronously, and a listener may call `notify` again from its handler. The notifier is then active twice on the same stack, with the outer round paused in the middle. Mistakes with a list of listeners or with a collected exception easily hide in that state, so it deserves more than a check of the order.

`EventMaySendAnother` does check the order well. `first` receives event 73, sends event 72, both listeners receive 72, and then `second` receives 73. Nothing in that test changes the set of listeners or throws, however, so it would still pass if a nested round upset the bookkeeping of the outer one.

Part of the reason is the `Listener` helper. Its `work` takes no argument and runs for whatever event arrives. That is why `EventMaySendAnother` needs the `sent` flag and `std::exchange`: without them, `first` would send 72 again on receiving 72, and so on without end. The flag stops the recursion by counting calls, although what the test means is "on 73, send 72".

The flag also becomes awkward once a second listener has to act. If `second` should throw on 72 but behave on 73, a parameterless `work` needs another flag whose meaning depends on the order of delivery. A test about the order of delivery should not rely on that order to set itself up.

I therefore give `Listener` a map, `workOn`, from an event code to the work for that code. When the map has an entry for the event, that entry runs instead of `work`; otherwise `work` runs as before. Tests that assign only `work` leave the map empty, so their listeners behave as they do now. Passing the `Event` to `work` would also do, but every existing lambda would need a parameter that it ignores, and the nested tests would be full of comparisons of codes.

There is one trap in `handleEvent`. The work may destroy the very listener that runs it, so the handler must not touch a member afterwards. Running `work` first and looking into the map second would read a destroyed object. I make the choice before the call, hold it by reference, and do nothing after the call. The reference binds to the stored function rather than to a copy, because both branches of the conditional are lvalues of the same type.

The fixture's `notify()` always sends `processFinished`. I let it take a code, with `processFinished` as the default, so that plain calls mean what they mean today and a handler can write `notify(EActivityListener::processStarted)`. `EventMaySendAnother` then states its intention directly and needs no flag. Its expected list stays the same: "first 73", "first 72", "second 72", "second 73". As `std::exchange` goes away there, `<utility>` gives way to `<map>`.

The first new case is destruction. `first` answers 73 by sending 72, and `second` answers 72 by destroying `third`. At that moment both rounds still have `third` ahead of them. The expected list is "first 73", "first 72", "second 72", "second 73", with no entry for `third`. This follows from the promise in the notifier's header that a destroyed listener drops out by itself, and it catches an outer round that holds on to a stale pointer.

The second case is subscription. `first` subscribes `late` on 73 and then sends 72. For `late`, the nested event is the next one, so it must receive 72, but it must not receive 73, which was already under way when it subscribed. The list is "first 73", "first 72", "second 72", "late 72", "second 73". That separates the extent of the outer round from that of the nested one, which a limit shared by both rounds would get wrong. The third case goes one level deeper: `second` answers 72 by sending `restoreDocument`, code 9, and both listeners must receive 9 before `second` receives 73.

Exceptions need two tests, because the sender of a nested event is itself a listener. In the first test, `second` throws a `std::runtime_error` on 72 and `first` expects it at its own call of `notify`. `third` must still receive 72, and then `second` and `third` must receive 73. The outer `notify()` must not throw, since nothing left a handler in the outer round. The log must stay empty, because the nested round had a single exception and passed it on.

In the second test, `first` does not catch it. The `std::runtime_error` leaves the nested round, passes through the handler of `first`, and so becomes the first exception of the outer round. `second` then throws a `std::logic_error("outer")` on 73. The outer sender must get the `std::runtime_error`, and the log of `activitynotifier` must hold one line, "error: Ошибка обработки события: outer". If the two rounds shared their record of the first exception, the type or the log would differ. The notifier probably keeps that record local to each call, as the header declares no member for it besides the list of listeners.

Contract breaches get a case among the `DocumentEvent` tests, so it runs for each code of that suite. `first` answers 73 by sending a document event without its document. The breach is thrown at `first` before anybody is told of the nested event, and `first` lets it through. The outer sender must receive a `till::ContractBreach` that blames the host, and `second` must still receive 73. For `documentClosed`, whose code is 10, the list is "first 73", "second 73", with no entry for 10. The existing `expectBreachOfTheHost` helper does not fit here, because it requires that no listener is told at all.

I leave the wrong thread out of the nested cases. A handler runs on the same thread as the outer call, so such a test would have to start a thread inside a handler, and that would add little about nesting.

The notifier itself stays as it is. Each expectation rests on its documented contract or on behaviour that a simpler test already fixes, so I expect the new cases to pass as things stand; running them still has to confirm that. The description at the top of the file should also mention work for one code and the rule for nested events, because a reader who meets `workOn` will look for it there.

@@ -1,8 +1,10 @@
 /*
  * Tests ActivityNotifier, which hands each Event to its subscribed listeners in the order of
  * subscription. Listener logs its name and the event code into a list shared with the fixture,
- * then may run extra work. That lets tests destroy listeners, subscribe new ones or send further
- * events while an event is going round. Exceptions reach the sender only after every listener has
+ * then may run extra work, for any event or for one code. That lets tests destroy listeners,
+ * subscribe new ones or send further events while an event is going round. A nested event goes its
+ * whole round before the outer one continues, and what its listeners throw goes to the listener
+ * that has sent it. Exceptions reach the sender only after every listener has
  * been told: the first is passed on and later ones are logged. A null listener, a call off the
  * cheque thread, or a document or task event without its payload ends in ContractBreach naming the
  * side at fault.
@@ -19,10 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,16 @@
         // The log line is written before work runs, so a listener that throws or destroys itself
         // is still recorded.
         calls.append(QStringLiteral("%1 %2").arg(name).arg(event.getCode()));
-        if (work) {
-            work();
+        const auto special = workOn.find(event.getCode());
+        const std::function<void()>& chosen = special == workOn.end() ? work : special->second;
+        // The work may destroy this listener, so no member is touched after it.
+        if (chosen) {
+            chosen();
         }
     }
 
-    std::function<void()> work;
+    std::function<void()> work; // for every event whose code is not in workOn
+    std::map<EActivityListener::Event, std::function<void()>> workOn; // by event code, in place of work
 
 private:
     QString name;
@@ -66,9 +72,9 @@
         return listener;
     }
 
-    void notify()
+    void notify(EActivityListener::Event code = EActivityListener::processFinished)
     {
-        notifier.notify(Event(EActivityListener::processFinished));
+        notifier.notify(Event(code));
     }
 
     QStringList calls;
@@ -158,19 +164,59 @@
 {
     const auto first = subscribed("first");
     const auto second = subscribed("second");
-    bool sent = false;
-    first->work = [this, &sent] {
-        if (!std::exchange(sent, true)) {
-            notifier.notify(Event(EActivityListener::processStarted));
-        }
+    first->workOn[EActivityListener::processFinished] = [this] { notify(EActivityListener::processStarted); };
+    // The nested event goes to both listeners before the outer one continues to second.
+    notify();
+
+    EXPECT_EQ(calls,
+              (QStringList { QStringLiteral("first 73"), QStringLiteral("first 72"), QStringLiteral("second 72"),
+                             QStringLiteral("second 73") }));
+}
+
+TEST_F(Notifier, NestedEventMaySendAThird)
+{
+    const auto first = subscribed("first");
+    const auto second = subscribed("second");
+    first->workOn[EActivityListener::processFinished] = [this] { notify(EActivityListener::processStarted); };
+    second->workOn[EActivityListener::processStarted] = [this] { notify(EActivityListener::restoreDocument); };
+    // Each round is completed before the one around it continues.
+    notify();
+
+    EXPECT_EQ(calls,
+              (QStringList { QStringLiteral("first 73"), QStringLiteral("first 72"), QStringLiteral("second 72"),
+                             QStringLiteral("first 9"), QStringLiteral("second 9"), QStringLiteral("second 73") }));
+}
+
+TEST_F(Notifier, ListenerDestroyedInANestedEventIsNotToldOfTheOuterOne)
+{
+    const auto first = subscribed("first");
+    const auto second = subscribed("second");
+    auto third = subscribed("third");
+    first->workOn[EActivityListener::processFinished] = [this] { notify(EActivityListener::processStarted); };
+    // Both rounds still have third ahead of them when it is destroyed.
+    second->workOn[EActivityListener::processStarted] = [&third] { third.reset(); };
+    notify();
+
+    EXPECT_EQ(calls,
+              (QStringList { QStringLiteral("first 73"), QStringLiteral("first 72"), QStringLiteral("second 72"),
+                             QStringLiteral("second 73") }));
+}
+
+TEST_F(Notifier, ListenerSubscribedBeforeANestedEventGetsThatOneAlone)
+{
+    const auto first = subscribed("first");
+    const auto second = subscribed("second");
+    std::unique_ptr<Listener> late;
+    first->workOn[EActivityListener::processFinished] = [this, &late] {
+        late = subscribed("late");
+        notify(EActivityListener::processStarted);
     };
-    // The nested event goes to both listeners before the outer one continues to second; the
-    // std::exchange guard keeps first from sending it again.
-    notify();
-
-    EXPECT_EQ(calls,
-              (QStringList { QStringLiteral("first 73"), QStringLiteral("first 72"), QStringLiteral("second 72"),
-                             QStringLiteral("second 73") }));
+    // For late the nested event is the next one; the outer one was under way when it subscribed.
+    notify();
+
+    EXPECT_EQ(calls,
+              (QStringList { QStringLiteral("first 73"), QStringLiteral("first 72"), QStringLiteral("second 72"),
+                             QStringLiteral("late 72"), QStringLiteral("second 73") }));
 }
 
 TEST_F(Notifier, ExceptionPassesToTheSenderWhenAllHaveBeenTold)
@@ -202,6 +248,43 @@
     EXPECT_EQ(log.of(QStringLiteral("activitynotifier")),
               (QStringList { QStringLiteral("error: Ошибка обработки события: сбой"),
                              QStringLiteral("error: Ошибка обработки события: неизвестное исключение") }));
+}
+
+TEST_F(Notifier, ExceptionInANestedEventPassesToTheListenerThatHasSentIt)
+{
+    const LogRecorder log;
+    const auto first = subscribed("first");
+    const auto second = subscribed("second");
+    const auto third = subscribed("third");
+    first->workOn[EActivityListener::processFinished]
+        = [this] { EXPECT_THROW(notify(EActivityListener::processStarted), std::runtime_error); };
+    second->workOn[EActivityListener::processStarted] = [] { throw std::runtime_error("nested"); };
+
+    // first has caught the exception, so the outer round knows nothing of it.
+    EXPECT_NO_THROW(notify());
+    EXPECT_EQ(calls,
+              (QStringList { QStringLiteral("first 73"), QStringLiteral("first 72"), QStringLiteral("second 72"),
+                             QStringLiteral("third 72"), QStringLiteral("second 73"), QStringLiteral("third 73") }));
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(Notifier, UncaughtExceptionOfANestedEventIsTheFirstOfTheOuterOne)
+{
+    const LogRecorder log;
+    const auto first = subscribed("first");
+    const auto second = subscribed("second");
+    first->workOn[EActivityListener::processFinished] = [this] { notify(EActivityListener::processStarted); };
+    second->workOn[EActivityListener::processStarted] = [] { throw std::runtime_error("nested"); };
+    second->workOn[EActivityListener::processFinished] = [] { throw std::logic_error("outer"); };
+
+    // The nested exception leaves the handler of first, so that of second in the outer round is a
+    // further one and is logged.
+    EXPECT_THROW(notify(), std::runtime_error);
+    EXPECT_EQ(calls,
+              (QStringList { QStringLiteral("first 73"), QStringLiteral("first 72"), QStringLiteral("second 72"),
+                             QStringLiteral("second 73") }));
+    EXPECT_EQ(log.of(QStringLiteral("activitynotifier")),
+              QStringList { QStringLiteral("error: Ошибка обработки события: outer") });
 }
 
 TEST_F(Notifier, NullListenerIsABreachOfThePlugin)
@@ -269,6 +352,22 @@
         Event(GetParam(), { { QStringLiteral("document"), QVariant::fromValue(QSharedPointer<AbstractDocument>()) } }));
 }
 
+TEST_P(DocumentEvent, WithoutItsDocumentIsABreachInsideAnotherEventToo)
+{
+    const auto first = subscribed("first");
+    const auto second = subscribed("second");
+    first->workOn[EActivityListener::processFinished] = [this] { notify(GetParam()); };
+    try {
+        notify();
+        ADD_FAILURE() << "the breach is lost in the outer event";
+    } catch (const till::ContractBreach& breach) {
+        EXPECT_EQ(breach.getSide(), till::Side::host);
+    }
+
+    // Nobody is told of the nested event, and second still gets the outer one.
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("first 73"), QStringLiteral("second 73") }));
+}
+
 TEST_P(DocumentEvent, GoesRoundWithItsDocument)
 {
     const auto listener = subscribed("first");
